The text resource fuzz target loads its input file even when writing the input failed, so it can exercise an earlier input or a truncated one. Load a file only when it holds the complete current input; otherwise a finding gets blamed on the wrong bytes.

`write_file` returns nothing, so its caller cannot tell whether the input reached the disk. When `fopen` fails, the function returns silently, and the results of `fwrite` and `fclose` are dropped. The loop then calls `ResourceLoader::load` on the same path regardless. The path is built from `work_dir` and a fixed name, so it is reused for every input, and after a failed open it can still hold the bytes of an earlier one. A crash found that way is recorded against data that does not reproduce it.

Suppose an earlier input left 500 bytes in `input.tscn` and the current input is 40 bytes. If `fopen` fails, the present code loads the 500 old bytes while the fuzzer believes it is testing the 40 new ones. If the open succeeds but the disk fills up partway through a 9000-byte input, the loader gets a shorter file. With the new code `write_file` returns false in both cases, and the loop moves on to the next name without loading anything.

I make `write_file` return a `bool` because only that function knows about the failure. Deleting the file before each write would deal with old content but not with a truncated write. Checking `fwrite` alone is not enough either: stdio buffers the data, so a write error may surface only when `fclose` flushes it. The stream has to be closed even after a short `fwrite`, so I store both results and combine them afterwards. Aborting would be louder, but the fuzzer would save the current input as a crash, which is the same wrong attribution again.

An empty input must still be loaded: for a `p_size` of 0, `fwrite` returns 0, which equals `p_size`, so a clean close counts as success. Skipping with `continue` leaves the other extension its own attempt, and skips no needed flush, since nothing was loaded for that name. The skip is silent, as the failed open is today, so a run on a full disk does little work without saying so. A check should pin down that an unwritable path leads to no load, and that an empty input still does.

@@ -24,15 +24,19 @@
 
 static std::string work_dir;
 
-static void write_file(const std::string &p_path, const uint8_t *p_data, size_t p_size) {
+// True when the file holds exactly the given bytes. After a failure it may hold an earlier input
+// or a part of this one.
+static bool write_file(const std::string &p_path, const uint8_t *p_data, size_t p_size) {
 	// Opening with "wb" empties an existing file, so a short input leaves no tail of a longer one
 	// before it.
 	FILE *f = fopen(p_path.c_str(), "wb");
 	if (!f) {
-		return;
+		return false;
 	}
-	fwrite(p_data, 1, p_size, f);
-	fclose(f);
+	const size_t written = fwrite(p_data, 1, p_size, f);
+	// Buffered bytes may reach the disk only here, so a failed close is a failed write too.
+	const bool closed = fclose(f) == 0;
+	return written == p_size && closed;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -60,7 +64,11 @@
 	static const char *names[] = { "input.tscn", "input.tres" };
 	for (const char *name : names) {
 		const std::string path = work_dir + "/" + name;
-		write_file(path, p_data, p_size);
+		if (!write_file(path, p_data, p_size)) {
+			// Loading now would test other bytes than p_data, and a crash would be recorded
+			// against an input that does not cause it.
+			continue;
+		}
 		Ref<Resource> res = ResourceLoader::load(String::utf8(path.c_str()), "", true);
 		if (res.is_null()) {
 			continue;
